The date-time check is hard to confirm by reading. It tests separators at fixed byte positions such as 4, 10 and 16, then reads the digit fields from a second set of positions, and a correct reader has to match the two against the layout by counting. The month table and leap rule are also worked out by hand, and are safe only if the month has been checked first. Please make the check, including its offset part, follow the text in order and rely on the standard calendar. The same texts must be accepted and refused as today.

I start with what is_valid_date_time does now. It requires at least 19 bytes, compares text[4], text[7], text[10], text[13] and text[16] with their separators, and then calls fixed_digits six times with the start positions 0, 5, 8, 11, 14 and 17. After the range checks it takes text.substr(19) as the remainder and looks there for a fraction and an offset.

All of that is correct as far as I can tell, but the correctness lives in the numbers. The layout YYYY-MM-DDTHH:MM:SS appears in the comment, while the code states it twice as positions, once for the separators and once for the fields. To confirm that 14 is the minute and 16 the colon after it, I have to count bytes. A wrong position would still compile, and only a suitable input would reveal it. is_valid_offset repeats the pattern on a smaller scale, with zone[0], zone[3], and fields at 1 and 4.

The calendar part has a similar weakness. days_in_month holds a table of twelve lengths and its own leap expression, and it indexes the table with month - 1 through a static_cast. Its comment says that month must be 1 to 12 and that the caller checks this. The order of the conditions in the caller's if statement is therefore what keeps the index inside the array. That is a hidden dependency for something that the standard library already provides.

The clearer idiom is to consume the text from the front. I want two small helpers, both of which take the std::string_view by reference: take_char removes one expected character, and take_digits removes exactly width digits and returns their value. With them the function reads year, '-', month, '-', day, 'T' or 't', and so on, in the order in which the characters stand in the text. No position has to be written down, because the front of the view is always the next thing to read.

I consider keeping the positions and giving them names, for example a constant for the start of each field. That would document the numbers, but they would still have to agree with one another and with the separators. std::chrono::parse is another candidate, but it works on a stream and has its own rules for field widths and offsets, so it probably would not accept the same set of texts. A regular expression would describe the shape, yet the digits would still have to be converted for the range checks. Consuming the text keeps the existing rules and only changes how they are expressed.

For the calendar I use std::chrono::year_month_day and its ok() member. The expression year / month / day accepts plain int values for the month and the day, so no casts are needed. ok() returns false for a month outside 1 to 12, for day 0, and for a day past the end of the month under the Gregorian leap rule. Nothing has to be checked before it is called, which removes the precondition. Four digits give years 0 to 9999, which std::chrono::year can represent, and year 0 counts as a leap year under both the present expression and the standard one. The <array> header is then replaced by <chrono>, since the month table is what uses std::array.

A leap day shows the calendar part. For "2023-02-29T10:00:00" the present code reads 2023, 2 and 29, days_in_month returns 28, and the text is refused. In the new code the same three values form a year_month_day whose ok() is false, so the text is refused as well. With 2024 as the year, days_in_month returns 29 today and ok() is true afterwards, so both versions go on to the time fields.

The text "2024-02-29T10:00:00.5+08:00" shows the remainder. Today rest is ".5+08:00", the search for a non-digit starts at position 1 and finds the plus sign at position 2, and removing two bytes leaves "+08:00". In the new code take_char removes the dot first, so the view is "5+08:00", the digit count is 1, and removing one byte leaves the same "+08:00". Both versions hand that to is_valid_offset, which accepts it.

The fraction also becomes easier to read, because the count no longer includes the dot. The present condition end == 1 means that there are no digits, which needs its comment to be understood. After the dot is consumed, the condition is simply digits == 0. find_first_not_of returns npos when everything left is a digit, and std::min with text.size() turns that into the number of remaining bytes. A text that ends in a bare dot leaves an empty view, so the count is 0 and the text is refused, as it is now.

Short texts need care, because the explicit length check goes away. take_digits compares the remaining size with width before it calls substr, so a truncated field gives nullopt instead of a shorter number. take_char uses starts_with, which is false for an empty view. For example, "2024-1-05T10:00:00" has 18 bytes and fails the size check today. In the new code it fails when two digits are asked for and the view begins with "1-".

The offset loses its size check of 6 in the same way, so I have to make sure that trailing bytes are still refused. After the sign, two digits, a colon and two more digits, I require zone.empty(). "+05:30" passes, "+0530" fails at the colon, and "+05:300" fails because one byte remains. The sign test relies on short-circuiting: once take_char has removed '+', the call for '-' does not run, so "+-5:30" is not stripped of two signs. The same reasoning covers 'T' and 't' between the date and the time.

The helpers change the view they are given, so I check who else could notice. is_valid_date_time and is_valid_offset receive their std::string_view by value, so only the local copy shrinks. The snapshot validator passes r.remind_at to is_valid_date_time and gets the same bool as before, and its string is not touched. The signatures stay as they are. The line that allows second 60 for a leap second also stays as it stands.

The unit tests already run a table of texts through is_valid_date_time, and they should pass unchanged, since no result is meant to differ. The cases worth pinning there, if they are not covered yet, are the ones where position checks and consumption could drift apart: a one-digit month, a text cut off inside the seconds, a bare dot, an offset with an extra digit, and a double sign. On the calendar side I would want 29 February in 1900, 2000 and 2023, together with month 0, month 13 and day 0, because those now depend on ok() alone.

@@ -1,15 +1,15 @@
 /*
  * Provides the text checks and refusal messages shared by the import normaliser and validator.
- * Dates are read as fixed-width digit fields and checked against month lengths under the Gregorian
- * leap rule, so a 29 February in a common year fails. The time-of-day check instead reads through
+ * Dates are read front to back as fixed-width digit fields and checked against the calendar in
+ * <chrono>, so a 29 February in a common year fails. The time-of-day check instead reads through
  * read_unsigned, which accepts a leading plus sign, while the date-time check accepts digits only.
  * The message builders put the limits from `rules` into the refusal texts.
  */
 #include "storage/snapshot_rules.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace pinlet::storage {
@@ -32,31 +32,33 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Exactly `width` digits at `at`, read as a number.
-std::optional<int> fixed_digits(std::string_view text, std::size_t at, std::size_t width) {
-  // The bounds are checked before substr, so a text that is too short gives nullopt instead of a
-  // partial read.
-  if (at + width > text.size() || !is_digits(text.substr(at, width))) return std::nullopt;
-  int value = 0;
-  for (char c : text.substr(at, width)) value = value * 10 + (c - '0');
-  return value;
+// Takes `mark` off the front of `text`. A text that starts with anything else is left as it is.
+bool take_char(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-int days_in_month(int year, int month) {
-  static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // For example, 2000 is a leap year and 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // `month` must be 1 to 12. is_valid_date_time checks this before it calls.
-  return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+// Takes exactly `width` digits off the front of `text` and reads them as a number.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+  // The size is checked before substr, so a text that is too short gives nullopt instead of a
+  // partial read.
+  if (text.size() < width || !is_digits(text.substr(0, width))) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, width)) value = value * 10 + (c - '0');
+  text.remove_prefix(width);
+  return value;
 }
 
 bool is_valid_offset(std::string_view zone) {
   if (zone == "Z" || zone == "z") return true;
-  // "+05:30" passes, while "+0530" fails on its size.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
-  const auto hours = fixed_digits(zone, 1, 2);
-  const auto minutes = fixed_digits(zone, 4, 2);
-  return hours && minutes && *hours <= 23 && *minutes <= 59;
+  // "+05:30" passes, while "+0530" fails on its missing colon.
+  if (!take_char(zone, '+') && !take_char(zone, '-')) return false;
+  const auto hours = take_digits(zone, 2);
+  if (!hours || !take_char(zone, ':')) return false;
+  const auto minutes = take_digits(zone, 2);
+  // Nothing may follow the minutes, so "+05:300" is refused.
+  return minutes && zone.empty() && *hours <= 23 && *minutes <= 59;
 }
 
 }  // namespace
@@ -98,32 +100,33 @@
 
 bool is_valid_date_time(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then an optional offset.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':') {
-    return false;
-  }
-  const auto year = fixed_digits(text, 0, 4);
-  const auto month = fixed_digits(text, 5, 2);
-  const auto day = fixed_digits(text, 8, 2);
-  const auto hour = fixed_digits(text, 11, 2);
-  const auto minute = fixed_digits(text, 14, 2);
-  const auto second = fixed_digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return false;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return false;
+  // Each step takes its part off the front, so `text` always starts with what is still to be read.
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return false;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return false;
+  const auto day = take_digits(text, 2);
+  if (!day || !(take_char(text, 'T') || take_char(text, 't'))) return false;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return false;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ':')) return false;
+  const auto second = take_digits(text, 2);
+  if (!second) return false;
+  // ok() also refuses a month or a day that is out of range, such as month 13 or day 0.
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok()) return false;
   if (*hour > 23 || *minute > 59 || *second > 60) return false;  // 60: a leap second
 
-  std::string_view rest = text.substr(19);
-  if (rest.starts_with('.')) {
-    // Digits are counted from the byte after the dot. A dot with no digits leaves end at 1 and is
-    // refused.
-    const std::size_t digits = rest.find_first_not_of("0123456789", 1);
-    const std::size_t end = digits == std::string_view::npos ? rest.size() : digits;
-    if (end == 1) return false;
-    rest.remove_prefix(end);
+  if (take_char(text, '.')) {
+    // find_first_not_of gives npos when only digits are left; min turns that into their count.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
   }
   // After the optional fraction, only nothing or one offset may remain, e.g. ":00.5+08:00" ends
   // well.
-  return rest.empty() || is_valid_offset(rest);
+  return text.empty() || is_valid_offset(text);
 }
 
 }  // namespace pinlet::storage
